The start-up settings benchmark goes over its file pairs once and prints one total and one mean per pair. A few very slow pairs raise that mean just as a general slowdown does, and a single run gives no idea of how much the figure varies by itself. That makes it hard to judge a change to the ini reading. The benchmark should read the whole set five times. For each round it should report the total, mean, median, 95th percentile and slowest pair, and finally the range of the medians. The exit code must still demand that every value comes back as written.

The benchmark starts one QElapsedTimer, calls readPair for every folder, and takes nsecsElapsed once after the loop. The only facts that survive are the summed time and the number of values that came back as written. From the sum it prints a total in milliseconds and, after dividing by 1e3 and by kPairs, a mean in microseconds per pair. The distribution of the 10,000 individual times is lost before anything is printed.

That matters because file reads do not take a uniform time. Suppose 9,999 pairs take 30 µs each and one pair is held up for 50 ms. The sum is 349.97 ms, so the present code prints a total of 350.0 ms and 35.0 us per pair. If instead every pair takes 35 µs, it prints exactly the same text. The first case is one hiccup of the machine and the second is a slower reader, yet the output cannot tell them apart.

The second gap is repetition. The loop over the folders runs once, so there is nothing to compare its result with inside the same run. If I change the ini reading and the mean moves from 35 to 33 µs, I do not know whether two microseconds is more than the usual variation. The first reading after the files are written may also behave differently from later ones, because the system or a file scanner can do extra work when a new file is first opened. That is an inference, but several rounds make it visible if it happens.

So I want two things together: a time for each pair, and several rounds over the same folders. I put one round into runPass, which restarts the timer before each readPair call and reads it straight afterwards. The time goes into a vector and also into a running sum. A small struct, Pass, carries the sum, the count of correct values and the sorted times back to main, which keeps one Pass per round.

The simpler alternative is to wrap the existing timed loop in an outer loop and print five means. That would show variation between rounds, but each mean would still hide its outliers, so the 50 ms example would remain ambiguous. Raising kPairs does not help either: it dilutes one outlier without showing that it exists, and it lengthens the setup that writes the files. Timing each pair costs little more code and answers both questions.

Timing each pair means two clock calls per pair instead of two for the whole loop. Against tens of microseconds of file work, which is the scale of the example in the present comment, that cost is probably small. It also falls equally on every pair, so comparisons between builds stay fair. The new total is the sum of the individual times, so the loop's own bookkeeping and the push_back are no longer part of it. I reserve the vector before the loop so that storing the times does not cause an allocation between two reads.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, plus 99, divided by 100 in integers, which rounds up. With 10,000 times, 50 gives rank 5,000 and therefore index 4,999, and 95 gives rank 9,500 and index 9,499. A percentage of 100 gives the last element, so the same function also supplies the slowest pair. It needs a non-empty vector and a percentage of at least 1, and the calls in main meet both conditions.

With the first example, a round now prints 35.0 us per pair as before, but also a median of 30.0, a 95th percentile of 30.0 and a slowest pair of 50000.0. With 35 µs for every pair, all four figures are 35.0. A third case shows why the 95th percentile is worth a column: if 9,400 pairs take 30 µs and 600 take 120 µs, the present code gives 35.4 us per pair. The new figures are the same mean, a median of 30.0 and a 95th percentile of 120.0, which points at a recurring slow group and not at one accident.

After the rounds I print the lowest and the highest of the five medians. This is the figure to look at when comparing two builds, since a difference smaller than that range says little. I take the range over medians and not over means because a single stalled pair should not widen it. I do not throw away the first round as a warm-up, because the first reading after writing is exactly what the benchmark measures today, and it stays directly comparable as pass 1.

The correctness check has to grow with the work. Today the exit code is 0 only if found equals kPairs * 7, which is 70,000. With five rounds the expected number is 350,000, and found is summed over all the rounds, so one wrong value in any of them gives 349,999 and exit code 1. Both numbers fit easily in an int. The check on every value also keeps the work from being optimised away in the later rounds.

Two comments would become false if I left them alone. The one on kPairs says that every read goes to a different pair of files, which is now true only within one round. The one on the exit code names 70,000 reads. The explanation of the unit conversion stays valid, so I keep its 350 ms example next to the line that does the division. The loop no longer needs std::as_const, since runPass takes the list by const reference and a range loop over it cannot detach.

The printed text does change, and anyone who reads it with a script would notice. The first line gains the number of passes and counts values over all of them, and the line with the total now appears once per pass with a prefix and three more figures. I hold all printing back until the last round is over, so console output cannot fall between two rounds. The reading part takes about five times as long, while the writing of the files is unchanged. I still have to check whether some build step parses the old total line.

A test of this should pin down the rank arithmetic first, since an error by one there would go unnoticed in the output. For the sorted times 1,000 to 10,000 ns in steps of 1,000, the median must be 5.0 µs, the 95th percentile 10.0 and the 100th 10.0. A run as a whole should give five pass lines, in each of which the median is no larger than the 95th percentile and the 95th percentile no larger than the slowest pair. It should also report 350,000 of 350,000 values and exit with 0. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Reads the start-up settings from many settings.ini / fwbagent.ini pairs and prints how
-// long one pair takes.
+// Reads the start-up settings from many settings.ini / fwbagent.ini pairs in several timed
+// passes. Prints how long one pair takes in each pass (mean, median, 95th percentile and
+// slowest) and how far the medians of the passes lie apart.
 #include "store/IniFile.h"
 
 #include <QCoreApplication>
@@ -7,13 +8,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Number of folders, each with its own settings.ini and fwbagent.ini, so every read goes to a
-// different pair of files.
+// Number of folders, each with its own settings.ini and fwbagent.ini, so within one pass every
+// call of readPair goes to a different pair of files.
 constexpr int kPairs = 10000;
+
+// Number of timed passes over all the folders. The first pass is the first time the files are
+// read after being written; the others show how much the times vary from pass to pass.
+constexpr int kPasses = 5;
 
 // A settings.ini for user n, with CRLF endings: a leading comment line, 26 keys in [Options], then
 // a one-key [Settings] section. n appears only in LastOpenedDir, and the keys read are spread
@@ -103,6 +111,41 @@
     return found;
 }
 
+// What one pass over all the folders gave.
+struct Pass
+{
+    qint64 found = 0;           // values that came back as written
+    qint64 totalNs = 0;         // sum of pairNs
+    std::vector<qint64> pairNs; // one time per pair, sorted from fastest to slowest
+};
+
+// Reads every pair once, in the order of folders, and times each pair on its own.
+Pass runPass(const QStringList &folders)
+{
+    Pass pass;
+    // Reserved here so that storing the times does not allocate between two pairs.
+    pass.pairNs.reserve(std::size_t(folders.size()));
+    QElapsedTimer timer;
+    for (const QString &folder : folders) {
+        timer.start();
+        pass.found += readPair(folder);
+        const qint64 ns = timer.nsecsElapsed();
+        pass.totalNs += ns;
+        pass.pairNs.push_back(ns);
+    }
+    std::sort(pass.pairNs.begin(), pass.pairNs.end());
+    return pass;
+}
+
+// The time in µs that the given percentage of the pairs does not exceed, by nearest rank: of
+// 10,000 pairs, 50 gives the 5,000th fastest and 95 the 9,500th. percent is 1 to 100, and the
+// pass holds at least one pair.
+double percentileUs(const Pass &pass, int percent)
+{
+    const std::size_t rank = (pass.pairNs.size() * std::size_t(percent) + 99) / 100;
+    return double(pass.pairNs[rank - 1]) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,20 +169,34 @@
         folders.append(folder);
     }
 
-    // Only the reads are timed, because the files were written above.
-    QElapsedTimer timer;
-    timer.start();
+    // Only the reads are timed, because the files were written above. Nothing is printed until
+    // the last pass is over, so no output falls between two passes.
+    std::vector<Pass> passes;
     qint64 found = 0;
-    // std::as_const keeps the range loop from detaching the implicitly shared list.
-    for (const QString &folder : std::as_const(folders))
-        found += readPair(folder);
-    const qint64 ns = timer.nsecsElapsed();
-
-    std::printf("ini read: %d file pairs, 7 keys each, %lld of %d values as written\n", kPairs,
-                static_cast<long long>(found), kPairs * 7);
-    // Per pair, the nanoseconds are divided by 1e3 and by kPairs: 350 ms in total is 350,000,000 /
-    // 1,000 / 10,000 = 35 µs per pair.
-    std::printf("total %.1f ms, %.1f us per pair\n", double(ns) / 1e6, double(ns) / 1e3 / kPairs);
-    // Exit code 0 only if all 70,000 reads returned the written values.
-    return found == kPairs * 7 ? 0 : 1;
-}
+    for (int n = 0; n < kPasses; ++n) {
+        passes.push_back(runPass(folders));
+        found += passes.back().found;
+    }
+
+    constexpr int kValues = kPasses * kPairs * 7;
+    std::printf("ini read: %d file pairs, 7 keys each, %d passes, %lld of %d values as written\n",
+                kPairs, kPasses, static_cast<long long>(found), kValues);
+    double lowest = percentileUs(passes.front(), 50);
+    double highest = lowest;
+    for (int n = 0; n < kPasses; ++n) {
+        const Pass &pass = passes[std::size_t(n)];
+        const double median = percentileUs(pass, 50);
+        lowest = std::min(lowest, median);
+        highest = std::max(highest, median);
+        // Per pair, the nanoseconds are divided by 1e3 and by kPairs: 350 ms in total is
+        // 350,000,000 / 1,000 / 10,000 = 35 µs per pair.
+        std::printf("pass %d: total %.1f ms, %.1f us per pair, median %.1f us, "
+                    "95th percentile %.1f us, slowest %.1f us\n",
+                    n + 1, double(pass.totalNs) / 1e6, double(pass.totalNs) / 1e3 / kPairs, median,
+                    percentileUs(pass, 95), percentileUs(pass, 100));
+    }
+    // A difference between two builds that is smaller than this range says little.
+    std::printf("medians of the passes: %.1f to %.1f us per pair\n", lowest, highest);
+    // Exit code 0 only if all 350,000 reads returned the written values.
+    return found == kValues ? 0 : 1;
+}
